Maintenance checks can overlap, for example when the silent refresh is still waiting while a wallet function asks the server again. Today whichever reply arrives last decides the stored server status, even if its request was sent first. An outdated 0 can therefore replace a newer 1 and open a function during maintenance, and an outdated 1 can bring up the notice after maintenance has ended. Once a later request has delivered a state, a late reply to an earlier one should leave the stored status alone, and the check that was waiting for it should follow the newer state instead.

Both checkServiceApi and checkService await askServer and, when a state comes back, write its status straight into UserData. Neither looks at whether another request has been answered in the meantime. The stored status is therefore decided by the order in which replies arrive, not by the order in which requests were sent. As long as checks run one after another, the two orders are the same. They differ as soon as two checks overlap and the earlier one is slower.

Overlap is a normal situation here. checkServiceApi is the silent refresh at the start of the main page, and openUnlessMaintenance starts checkService as a detached task while the stored status is 1. The money bodies also start checkService directly, whatever the stored status is. Nothing in the two functions makes one wait for the other, so a slow refresh can easily be answered after a check that a tap started later.

Suppose checkService sends request 1 and checkServiceApi then sends request 2. Request 2 is answered first with status 1, start 1700000000 and end 1700003600, so 1 is stored. Request 1 is then answered with status 0. Under the present lines, checkService stores 0 and runs onAvailable, so the function opens although the newer answer reports maintenance. The wrong 0 also stays stored, and openUnlessMaintenance opens without a request for any stored value but 1.

The cause is that a state carries no information about its age. I give each request a number from nextRequest just before askServer is called, and let keepNewest compare that number with the highest one whose state has been accepted. In the example, keepNewest accepts request 2 and stores 1. For request 1 the comparison 1 > 2 is false, so nothing is stored and the state of request 2 is returned. checkService then sees status 1 and shows the notice with the window from 1700000000 to 1700003600. With the two statuses swapped, the late 1 is ignored and onAvailable runs.

Skipping the write alone would not be enough. checkService also acts on the state, and if it followed its own outdated reply, it would contradict the status that is stored at that moment. Ending silently would be worse, because the user's tap would have no effect. That is why keepNewest holds the whole Maintenance value and not just the number: the notice needs the start and end that belong to the newer status. Dropping or merging a second check while one is pending is another option, but each checkService call brings its own callback, and a merged check would have to keep track of all of them.

A request without a state must not count as newer. If request 2 fails or is refused, askServer returns nothing, keepNewest is not called for it, and a later answer to request 1 is still accepted. A failed check therefore leaves the stored status as it is, as it does today. For checks that do not overlap, each number is higher than the one before, so every state is accepted and the result is the same as now.

I take the number in the two callers and not inside askServer. That keeps askServer limited to turning a reply into a state, and the write to UserData stays outside its exception handling. The counter and the kept state are function-local statics without a lock, which is sound only if the checks all run on the UI thread. They probably do, since checkService shows a widget right after its await. The kept state is used only to answer an outdated reply, so a status written to UserData by other code is not overwritten by it.

A test should hold back the reply to a first checkService call, let a second check answer with status 1 and times, and then release the first with 0. It should expect a stored status of 1, a notice with the second reply's window and no call of the callback. The swapped case should expect a stored 0 and exactly one call. A third case, in which the second request fails, should expect the first reply to be stored. Passing a separate repository to checkServiceApi probably makes the two delays easy to control.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a guarded function may open during maintenance, using the stored server status
  * first and a fresh server reply when that status is 1. Each request goes through askServer, which
- * turns a reply into a state or into nothing, and nothing leaves the stored status untouched. A
- * state is stored before it is acted on, so the next openUnlessMaintenance call starts from it.
+ * turns a reply into a state or into nothing, and nothing leaves the stored status untouched. When
+ * requests overlap, the state of the one sent last counts, and a late reply to an earlier request
+ * no longer changes it. A state is stored before it is acted on, so the next openUnlessMaintenance
+ * call starts from it.
  * Status 1 leads to a notice on the current overlay host, while other values run the caller's
  * callback.
  */
@@ -55,6 +57,28 @@
     qint64 start = 0;
     qint64 end = 0;
 };
+
+// Numbers the requests in the order they are sent, starting at 1.
+quint64 nextRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Stores the status of a request's state unless a request sent later has already delivered one, and
+// returns the state that counts now: the given one, or that of the later request. A request that
+// ended without a state never gets here, so it does not outdate an earlier one.
+Maintenance keepNewest(quint64 request, const Maintenance& state)
+{
+    static quint64 newestRequest = 0;
+    static Maintenance newest;
+    if (request > newestRequest) {
+        newestRequest = request;
+        newest = state;
+        UserData::instance().setServerStatus(state.status);
+    }
+    return newest;
+}
 
 // Reads a time leniently: a fractional number is cut towards zero, so 1700000000.9 gives
 // 1700000000, and a missing key, a null or a string gives 0. Nothing here throws for a wrong type,
@@ -113,9 +137,10 @@
 {
     // A repository passed as argument is used for this call alone and does not replace the gate's
     // own.
+    const quint64 request = nextRequest();
     const std::optional<Maintenance> state = co_await askServer(repository ? repository : gateRepository());
     if (state) {
-        UserData::instance().setServerStatus(state->status);
+        keepNewest(request, *state);
     }
 }
 
@@ -123,16 +148,19 @@
 // reference could dangle once the request suspends.
 QCoro::Task<> MaintenanceGate::checkService(std::function<void()> onAvailable)
 {
-    const std::optional<Maintenance> state = co_await askServer(gateRepository());
-    if (!state) {
+    const quint64 request = nextRequest();
+    const std::optional<Maintenance> reply = co_await askServer(gateRepository());
+    if (!reply) {
         co_return;
     }
-    UserData::instance().setServerStatus(state->status);
-    // Only 1 means maintenance: a reply with 0 or 2 goes on to onAvailable. A time the reply
+    // From here on the newest state decides, which is not this reply's when a later request was
+    // answered first. Status and times always come from the same reply.
+    const Maintenance state = keepNewest(request, *reply);
+    // Only 1 means maintenance: a state with 0 or 2 goes on to onAvailable. A time its reply
     // lacked arrives here as 0 and is formatted like any other.
-    if (state->status == 1) {
+    if (state.status == 1) {
         const QString window =
-            convertTimestampToDate(state->start) + QStringLiteral(" - ") + convertTimestampToDate(state->end);
+            convertTimestampToDate(state.start) + QStringLiteral(" - ") + convertTimestampToDate(state.end);
         showServiceStopAlert(
             [] {
                 // The host is looked up when the button is pressed, not captured when the notice
